The LockedList test for badges coming back after scrolling still passes when the returning badge has lost its lock picture, so a blank badge on a locked item would go unnoticed. It should fail whenever the picture of item 8 is missing, before or after scrolling.

The test holds the lock picture of item 8 in oldPicture, scrolls to both ends and back, and then requires that the badge's child named LockView::kLockName differs from oldPicture. The flaw is in that comparison. getChildByName appears to return nullptr when no such child exists, because badged already relies on that result, and nullptr differs from any real picture. The only presence check after scrolling is on the badge, so it says nothing about the picture inside it.

Suppose item 8 comes back with its badge but without the lock picture. Under the present lines the badge is not nullptr, the comparison is between nullptr and the held picture, and both checks pass. With the picture required to exist, the same state fails. The reverse case is also weak: if the picture is missing before scrolling, oldPicture is empty and any picture found later counts as new. If the badge itself is missing at that point, the chained getChildByName call goes through a null pointer instead of giving a readable failure.

I put the lookup into a small fixture helper next to badged, which returns nullptr when either the badge or its picture is absent. Both lookups need the same two steps, and a single null result lets the test assert on it safely. The first lookup gets a fatal assertion, since comparing against an empty reference proves nothing. After scrolling, I keep the fatal check that the badge is there, so that a lost badge and a lost picture are reported separately, and then require the picture to exist and to differ from the old one.

The strong reference in oldPicture has to stay, because it prevents a new picture from being given the old address. The header describes LockView as a sprite holding the lock picture, and changeLockPng as putting it on afresh, so the stricter checks should hold for the program as it stands. The checks on items 3 and 4 need no change.

@@ -231,6 +231,11 @@
         return list->getIcons()[static_cast<std::size_t>(num - 1)].get();
     }
     bool badged(int num) const { return icon(num)->getChildByName(LockView::kViewName) != nullptr; }
+    // The picture inside the item's badge, or nullptr when the badge or its picture is missing.
+    Node* lockPicture(int num) const {
+        Node* badge = icon(num)->getChildByName(LockView::kViewName);
+        return badge ? badge->getChildByName(LockView::kLockName) : nullptr;
+    }
     // Scrolls the list until the icon is in the middle of its area, then taps it.
     void tap(int num) {
         scrollTo(num);
@@ -309,16 +314,18 @@
     ASSERT_FALSE(badged(3));
     // Holding the old picture keeps its memory from being reused, so a different address further
     // down proves that a new picture was made.
-    RefPtr<Node> oldPicture(
-        icon(8)->getChildByName(LockView::kViewName)->getChildByName(LockView::kLockName));
+    RefPtr<Node> oldPicture(lockPicture(8));
+    ASSERT_NE(oldPicture.get(), nullptr);
     // Going to both ends and back sends the cells out of view and has them filled again. The
     // unlocked item 3 must not get its badge back on the way.
     scrollTo(12);
     scrollTo(1);
     scrollTo(8);
-    Node* badge = icon(8)->getChildByName(LockView::kViewName);
-    ASSERT_NE(badge, nullptr);
-    EXPECT_NE(badge->getChildByName(LockView::kLockName), oldPicture.get());
+    ASSERT_TRUE(badged(8));
+    // A missing picture also differs from the old one, so its presence is checked on its own.
+    Node* newPicture = lockPicture(8);
+    EXPECT_NE(newPicture, nullptr) << "the badge came back without its picture";
+    EXPECT_NE(newPicture, oldPicture.get());
     EXPECT_FALSE(badged(3));
     EXPECT_FALSE(icon(3)->getIsLock());
     EXPECT_TRUE(badged(4));
